When seeds or simulate reads a results file and `--through-week` asks for a week not played yet, the error does not fit the command. If the season has no results, the message says that `--through-week 0` "builds the files of its first week", but these commands build no files. If some weeks are played, the text is right, but formatting it also sets off a Qt warning about a missing argument.

The error should end in advice that suits the command, without the stray warning. The wording for build should stay exactly as it is, since it is correct there.

`checkThroughWeek` serves two kinds of command. The build command calls it when it writes week files, and `SeasonOptions::read` calls it for seeds and simulate, which only look at a season or play it out. The caller supplies the end of the message through `lastPlayed`, a template in which `%1` is the last week played. The declaration's comment adds that a command building files also uses `%2`, the week after. The text passed by `read` is "--through-week %1 is the last week to count.", which has no `%2`.

The function departs from that arrangement in two ways. When `played` is 0, it ignores `lastPlayed` and uses a fixed sentence about building the files of the first week, which only makes sense for build. When `played` is above 0, it always evaluates `lastPlayed.arg(played).arg(played + 1)`. With the text from `read`, the first `arg` uses up the only placeholder, so the second has nothing to replace. Qt then returns the string unchanged and issues a `qWarning` that an argument is missing, which by default probably ends up on standard error beside the real message.

Take a 2024 season in games.csv with no game played, and `--through-week 3`. Week 3 is within the season, `played` is 0, and the present error is "games.csv holds no results of the 2024 season yet: --through-week 0 builds the files of its first week." Someone running simulate is told about files that the command never writes. With the new code the first half stays and the end becomes "--through-week 0 is the last week to count.", which is the advice `read` already supplies for the other case.

Now take the same season with weeks 1 to 5 played, and `--through-week 7`. The present error reads "games.csv holds results of the 2024 season through week 5 only: --through-week 5 is the last week to count.", and the second `arg` call, given 6, sets off the Qt warning. The new code gives the same sentence, but it fills in only the 5 and never offers the 6, so there is nothing for Qt to complain about.

I need to know whether the command builds files, and the template already says so: by the documented contract, `%2` is there exactly for that case. A small file-local helper can therefore look for `%2` and choose the ending. An extra parameter on `checkThroughWeek` would be more explicit, but it would change the declaration and the call in build for a fact that the template already carries. Checking for an unplayed season in `read` before the call would repair the first fault, but it would duplicate the check and leave the superfluous `arg` in place.

Build must keep its wording, including the special sentence for an unplayed season. Filling its template with 0 and 1 would probably produce a different phrase from "its first week", so the helper keeps the fixed sentence when the template has `%2` and `played` is 0. With `%2` and a positive `played`, it fills in both numbers with the same two `arg` calls as today. This relies on build's text really containing `%2`, as the contract states, and that is worth confirming at its call.

The first half of the message depends only on the results file, so it can be put together separately from the ending. The condition `throughWeek > played` stays as it is, and so does the `DataError` type, so the same requests are refused as before. Asking for week 0 of an unplayed season still passes, because 0 is not greater than 0. The comment at the call in `read` should explain that the absence of `%2` is deliberate, because the message now depends on it and someone could otherwise add it for symmetry with build.

Tests should call `checkThroughWeek` with both kinds of template, once for an unplayed season and once with weeks 1 to 5 played, and compare the whole message each time. For the template without `%2`, the case with played weeks should also fail on any Qt warning, since the text alone is the same before and after. The build cases should pin the present sentences, above all the one about the first week.

@@ -5,7 +5,9 @@
  * either. A requested week is checked against the results on both paths before it is used. The
  * prior is filled just for Use::PlayOutWithPrior, from the football file on the first path and
  * from the earlier seasons on the second. checkThroughWeek and noteZeroPrior hold the checks and
- * wording for results files.
+ * wording for results files. build uses them too, so the message on a week not played yet ends
+ * in advice that suits the command: only build is told of the files it would make, seeds and
+ * simulate are not (lastPlayedAdvice).
  */
 #include "seasonoptions.h"
 
@@ -26,6 +28,24 @@
 #include <QDir>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The end of the message on a week not played yet, from the command's own text (lastPlayed, as
+// checkThroughWeek takes it) and the last week played, 0 when none is. Only the text of a
+// command that builds files names the week after (%2).
+QString lastPlayedAdvice(const QString& lastPlayed, int played)
+{
+    const bool buildsFiles = lastPlayed.contains(QStringLiteral("%2"));
+    // Without a %2 the week after must not be filled in: Qt warns of an argument too many.
+    if (!buildsFiles)
+        return lastPlayed.arg(played);
+    if (played == 0)
+        return QStringLiteral("--through-week 0 builds the files of its first week.");
+    return lastPlayed.arg(played).arg(played + 1);
+}
+
+} // namespace
 
 SeasonOptions::SeasonOptions(CommandLine& line)
     : m_games(QStringLiteral("games"),
@@ -104,7 +124,8 @@
         printWarning(warning);
     const QString fileName = CsvReader::displayName(source.gamesPath);
     // Must come before read.season is moved into the input, since the check goes through its
-    // games.
+    // games. The text leaves out %2, the week after, on purpose: no files are built here, and
+    // the message is worded accordingly.
     if (weekGiven)
         checkThroughWeek(fileName, read, asked,
                          QStringLiteral("--through-week %1 is the last "
@@ -144,14 +165,13 @@
     // to 5 are played, 5 passes and 7 is a data error that names week 5.
     const int played = lastWeekWithResults(read.season).value_or(0);
     if (throughWeek > played) {
-        throw DataError(
+        const QString held =
             played == 0
-                ? QStringLiteral("%1 holds no results of the %2 season yet: --through-week 0 "
-                                 "builds the files of its first week.")
+                ? QStringLiteral("%1 holds no results of the %2 season yet: ")
                       .arg(fileName, QString::number(read.year))
                 : QStringLiteral("%1 holds results of the %2 season through week %3 only: ")
-                          .arg(fileName, QString::number(read.year), QString::number(played)) +
-                      lastPlayed.arg(played).arg(played + 1));
+                      .arg(fileName, QString::number(read.year), QString::number(played));
+        throw DataError(held + lastPlayedAdvice(lastPlayed, played));
     }
 }
 
